The table designer accepts an index whose column list names a column that the design does not have, for instance after a typing mistake. The mistake then only comes out when the index is created, and by that time the table may already exist. The design check should refuse such an index, name the unknown column and point to the cell holding the index's columns.

CheckIndex treats the Columns text of an index row as valid as soon as it is not blank. The comment above that test says so itself: the names in the list are not matched against the column rows. Take a design with columns id and name, and a first index row ix_a with the Columns text "id, nmae". The present lines find a name, a non-empty list and no earlier index of the same name, so they return std::nullopt. TTableCreator::CreateTable runs the index statements after CREATE TABLE, and its contract says that the table may exist without some of its indexes when one fails. The user is then probably left with a half-built table to clean up.

The design already holds both the index list and the column rows, so I can catch this before any statement runs. I add UnknownIndexColumn, which splits the list at commas, the separator that TTableInfo documents for Indexes. It trims each entry and returns the first one that matches no column row. For "id, nmae" the fault becomes: Unknown column "nmae" in index, Row: 1. Its Row is 0 and its GridColumn is kClmColumns, so the designer can focus the cell that needs correcting.

A plain comparison of trimmed names would be simpler, but it could refuse input that works today. TDBHelper leaves a name that is already fully quoted as it is, so a user may have typed the quotes in the index list. I therefore compare both sides after QuoteName from the creator's own helper. On a kind that quotes with backquotes, id and `id` then come out the same. The comparison goes through SameTextAscii, so "ID" still matches id. The limit is that two spellings differing only in the case of a non-ASCII letter do not match.

A blank entry is passed over. "id, name," is accepted today, and I have no reason to turn a trailing comma into a fault as part of this work. The new test comes last in CheckIndex, so a row that already fails for its name, its empty list or a duplicate index name keeps the message it has now. A column whose own name contains a comma cannot be told apart from two entries in this format. The DDL builder probably has the same difficulty, because it receives the same joined text. I still have to check whether it accepts anything beyond names in the list, such as a prefix length, because "name(10)" is now refused unless a column has that name.

A test should pin down the message, the row and the grid column for "id, nmae". It should also confirm that "ID , name," passes, and that a quoted entry passes on a kind that quotes names. One more case should give a second index row both a duplicate name and an unknown column, and expect the duplicate message. Kinds without indexes need no new handling, since CheckTableDesign is documented to check index rows only when the target kind has indexes.

@@ -67,6 +67,30 @@
   return std::nullopt;
 }
 
+// The first entry of a comma-separated index column list that names no column row, or empty.
+// Names are compared in the kind's quoted form, so an entry typed with its quotes matches too.
+std::string UnknownIndexColumn(const TTableDesign& design, const TTableCreator& creator,
+                               const std::string& columns) {
+  const TDBHelper& helper = creator.Helper();
+  std::size_t start = 0;
+  while (start < columns.size()) {
+    std::size_t end = columns.find(',', start);
+    if (end == std::string::npos) end = columns.size();
+    const std::string entry = Trimmed(columns.substr(start, end - start));
+    start = end + 1;
+    // A blank entry, such as the one after a trailing comma, is passed over.
+    if (entry.empty()) continue;
+    const std::string quoted = helper.QuoteName(entry);
+    bool known = false;
+    for (const TColumnDesign& column : design.Columns) {
+      known = SameTextAscii(helper.QuoteName(Trimmed(column.Name)), quoted);
+      if (known) break;
+    }
+    if (!known) return entry;
+  }
+  return {};
+}
+
 std::optional<TDesignFault> CheckIndex(const TTableDesign& design, const TTableCreator& creator,
                                        std::size_t row) {
   const TIndexDesign& index = design.Indexes[row];
@@ -76,13 +100,14 @@
   if (name.empty()) return Fault("Please input Index Name, Row: " + n, place, row, kClmIndexName);
   if (std::string message = creator.CheckIndexName(name); !message.empty())
     return Fault(message + " Row: " + n, place, row, kClmIndexName);
-  // Only the presence of a column list is checked; the names in it are not matched against the
-  // column rows here.
   if (Trimmed(index.Columns).empty()) return Fault("Please input Columns, Row: " + n, place, row, kClmColumns);
   if (const int earlier = EarlierRowNamed(design.Indexes, row); earlier >= 0)
     return Fault("Duplicate index name \"" + name + "\" at row " + RowText(static_cast<std::size_t>(earlier)) +
                      " and row " + n,
                  place, row, kClmIndexName);
+  // The names in the list are matched against the column rows last, after the row's other faults.
+  if (const std::string unknown = UnknownIndexColumn(design, creator, index.Columns); !unknown.empty())
+    return Fault("Unknown column \"" + unknown + "\" in index, Row: " + n, place, row, kClmColumns);
   return std::nullopt;
 }
 
